The preview in the Symbol Editor always paints its symbol on white, so a white or very pale marker, line or fill can hardly be seen while it is being edited. Let the user click the preview with the left button to see the symbol on a dark background, and click again to return to white. It should open on white as today, and clicking must not alter the symbol.

SymbolPreview::paintEvent starts by filling the whole widget with Qt::white, and the symbol is drawn over that. The background is fixed, so the preview depends on the symbol being darker than white. Symbols on a map often lie over imagery or dark fills, where a white or pale yellow line is a sensible choice. That is exactly the case in which the preview tells the user least.

I could pick the background automatically from the lightness of the symbol's colour. However, a symbol has a colour and an outline colour, and a custom symbol draws with code of its own, so one lightness test would sometimes guess wrong. It would also make the background jump while the user tries out colours. A click that switches between two backgrounds is predictable and keeps the current look as the default. The state belongs in SymbolPreview itself, because it concerns only how the preview is painted. The widget already has a reference to a const Symbol, so nothing in the click handler can write to the symbol being edited.

For the dark background I take QColor(64, 64, 64) rather than black. A symbol's default outline colour is black, and on a black background that outline would vanish just as white does now. Take a line symbol with colour (255, 255, 255): under the present fill its pixels equal the background, and only the frame drawn with the Mid palette colour can be made out. After one click the same line stands at 255 against 64 in each channel. A blue marker with a black outline looks the same as today until someone clicks, and on the dark background its outline is still distinguishable, at 0 against 64.

I handle the press rather than the release. QWidget's default double-click handler forwards to mousePressEvent, so two quick clicks switch twice and end on the background they started from. Only the left button switches; other buttons go on to QWidget::mousePressEvent, which keeps their default handling. Because a plain painted square does not look clickable, I give it a pointing-hand cursor and a tool tip that says which background the next click brings. The tool tip and the flag have to change together, so one small function sets both and requests the repaint. The constructor calls it with false, which gives the initial tool tip.

A test can find the widget by its object name, pbPreview, grab it and check a pixel just inside the frame. That pixel should be white at first, (64, 64, 64) after a left click and white again after a second one, while a right click changes nothing. It should also compare the symbol before and after the clicks, to pin down that switching the background is purely a matter of viewing. A white line symbol makes a good fixture, since its pixels differ from the background only in the dark state.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,12 +38,25 @@
   SymbolPreview(const cv::mc::Symbol& symbol, QWidget* parent) : QWidget(parent), m_symbol(symbol) {
     setObjectName(QStringLiteral("pbPreview"));
     setFixedSize(96, 96);
+    setCursor(Qt::PointingHandCursor);
+    showDarkBackground(false);
   }
 
 protected:
+  // A left click switches between the white and the dark background, so that pale symbols can be
+  // seen too. Only the view changes, never the symbol.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    showDarkBackground(!m_dark);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Dark grey rather than black, which would hide the default black outline.
+    painter.fillRect(rect(), m_dark ? QColor(64, 64, 64) : QColor(Qt::white));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +85,16 @@
   }
 
 private:
+  // The tool tip names the background that the next click brings.
+  void showDarkBackground(bool dark) {
+    m_dark = dark;
+    setToolTip(dark ? QStringLiteral("Click to see the symbol on a white background.")
+                    : QStringLiteral("Click to see the symbol on a dark background."));
+    update();
+  }
+
   const cv::mc::Symbol& m_symbol;
+  bool m_dark = false;
 };
 
 // Builds a named spin box limited to minimum..maximum, with step as the arrow increment.
